In the soak test, the bookkeeping after a round can copy the full snapshot, texture keys included, even when that kind of round already has a baseline, and it always fully sorts the keys. Make this per-round work cheaper while comparing exactly the same things.

After a round the test takes a snapshot and passes it to baselines.emplace together with the win and tournament flags. The map keeps only the first snapshot of a kind, but the standard allows emplace to construct the element before it finds that the key is taken. In that case the whole Snapshot, including its vector of texture key strings, is copied and then thrown away. Round 4 shows this: round 2 has already stored the baseline for a won level without a tournament, so a copy made in round 4 serves no purpose. Whether it is made depends on the standard library in use.

I look the kind up with find first and call emplace only when there is no entry. In round 2 the lookup misses, the snapshot is copied once into the map, and the comparison runs against that stored copy. In round 4 the lookup hits and nothing is copied. try_emplace with a moved snapshot looks shorter, but it would empty now on the first round of a kind, just before ASSERT_EQ reads it. Skipping the comparison on that first round would also work, but I prefer to leave the assertion running in every round that reaches it.

The other cost is in the snapshot itself, where std::sort runs on the keys unconditionally. TextureCache holds its textures in a std::map, so getKeys probably returns them in order already. For keys such as a.png, b.png, c.png, std::is_sorted confirms the order in one linear pass and the sort is skipped. For b.png, a.png it stops at the first pair and std::sort runs as today. Dropping the sort would be cheaper still, but the test would then rely on an order that the declaration of getKeys does not promise.

The result of each comparison stays the same: the textures are in sorted order either way, and a round is still held to the first round of its kind and not to the previous one. The existing assertion on three baselines also pins down that the lookup stores one entry per kind, so no new case is needed. The saving is probably small next to playing a level, but it applies in every round and grows with the number of textures held.

@@ -234,8 +234,9 @@
         s.nodes = nodesBelow(stage::Director::getInstance().getRunningScene());
         s.textures = stage::TextureCache::getInstance().getKeys();
         // Sorted so that the order in which the cache lists its keys cannot make two equal sets
-        // differ.
-        std::sort(s.textures.begin(), s.textures.end());
+        // differ. Keys that already come in order cost one pass and no sort.
+        if (!std::is_sorted(s.textures.begin(), s.textures.end()))
+            std::sort(s.textures.begin(), s.textures.end());
         s.listeners = EventDispatcherInspector::listenerCount();
         s.pendingModals = queue().getPendingModals().size();
         s.liveObjects = stage::Counted::liveCount();
@@ -386,12 +387,16 @@
         if (HasFatalFailure())
             return;
         const Snapshot now = snapshot();
-        // emplace stores the snapshot only if this kind of round has none yet. The first round of
-        // a kind is therefore compared with itself, and round 4 with round 2.
-        auto known = baselines.emplace(std::make_pair(win, tournament), now);
+        // Looked up before anything is stored, because emplace may copy the snapshot with all its
+        // texture keys even if this kind of round already has one. The first round of a kind is
+        // compared with itself, and round 4 with round 2.
+        const std::pair<bool, bool> kind(win, tournament);
+        auto known = baselines.find(kind);
+        if (known == baselines.end())
+            known = baselines.emplace(kind, now).first;
         // Compared with the first round of the kind and not with the previous one, so small growth
         // adds up and cannot pass as normal.
-        ASSERT_EQ(now, known.first->second);
+        ASSERT_EQ(now, known->second);
     }
     // Three kinds and not four: multiples of ten are even, so a tournament never follows a level
     // that was quit.
